Each test of the main program starts it at the same moment, 10:00:00 on 15 March 2024, and a test has no way to choose another. A program that always showed that date, or a clock that failed to carry from 59 seconds into the next minute or hour, could pass unnoticed.

Let a test choose the starting moment, with today's as the default. Check that the date and time shown follow it on several days, and that the clock carries correctly into a new minute and a new hour. The existing clock checks should also require that time moves forward.

Session::Run builds the environment for the program, and its last entry is the literal VOSK_NOW=2024-03-15T10:00:00. The moment is therefore part of the helper and not of the test. A test that uses Session has no member or parameter for it, so the date and time on row 24 are only ever compared with what that one start produces.

That leaves a real hole. StartsWithTheBarTheDateAndTheTime expects 03-15-2024 and 10:00:00, which a program with both texts painted into its opening picture would also satisfy. ClockAdvancesWhileTheMenuWaits does show that the time moves, but it starts on a full hour. It sees one change of minute after a long wait, and the hour never changes. Nothing there shows that the date comes from the clock at all.

A test could try to pass its own VOSK_NOW through the env argument, but Run appends the fixed entry after whatever the caller gave. Which of the two entries wins then depends on how testkit::Run applies duplicates, which I would have to check and would not want a test to rest on. A fifth parameter on Run is also possible, but a test that only wants another moment would have to spell out args, env and program first.

I prefer a member of Session named now, initialised to the present literal. A test assigns it between constructing the session and calling Run, and Run sends "VOSK_NOW=" + now. A session that leaves it alone sends exactly the same string as today, so existing tests need no change to keep their start. The member sits beside the practice folder, which is also part of the situation the program finds.

More tests will now read the clock line, so I want the cell positions in one place. DateShown reads 10 cells from column 5 of row 24, and TimeShown reads 8 cells from column 69. These are the positions that the opening test already uses. That test can call the two helpers and keep its expected texts.

Comparing times needs more than text. AfterACancelTheMenuWorksAsAtStartUp only requires that the time in snaps[2] differs from the time in snaps[0]. With 10:00:00 first and 09:59:59 later, that check passes although the clock ran backwards. SecondsShown turns the time into seconds since midnight, so the same pair gives 36000 and 35999. The difference is -1, and a requirement of at least 2 rejects it. The script waits 2.5 seconds after the cancel, so 2 whole seconds is what a working clock must show.

The existing seconds check has a related limit. It takes the two digits at column 75 and requires at least 2, which is right only because the start has zero seconds. Suppose the program starts at 10:59:59 and shows 11:00:01 after the wait. The digits are 01, and a check of that form would fail a correct clock. SecondsShown gives 39599 and 39601, and the difference is 2, as it should be. For the present start at 10:00:00 the two forms agree: 10:00:02 gives 2 either way, so nothing is loosened there. I also keep the comparison with the prefix 10:00: beside it.

For the long wait in the same test I add that the third time is at least 60 seconds after the second. The wait is 61000 milliseconds, so a floor of 60 leaves a second of slack for rounding. The check on 10:01 stays, and so does the check on the attribute of the first time cell. If the text is not a time at all, SecondsShown returns -1. The exact comparison of the first snapshot with 10:00:00 catches that case on its own side, and a later value of -1 makes the difference negative.

The first new test starts on three different days. With now set to 2023-11-30T11:47:32 the expected texts are 11-30-2023 and 11:47:32. Under the present lines the program would receive 2024-03-15T10:00:00 in any case and should show 03-15-2024 and 10:00:00. The other two moments are a leap day and the last day of a year, where a homemade calendar is most likely to go wrong. The test also checks the menu bar and the colour of the end cells of the date and the time, so a program that never reaches its normal screen is caught.

The second new test starts one second before a carry. From 10:09:59 the time must move to the minute 10:10, where the tens digit of the minute changes too, and from 10:59:59 it must move to 11:00. It uses the sequence of a 2500 millisecond wait and F9 that ClockAdvancesWhileTheMenuWaits already relies on, because F9 lets the loop run once and draw the clock. The two snapshots must then pass SameButClock, which probably leaves out only the cells of the time, so the date has to stand still.

I deliberately keep the expectations within what the current checks establish about the format. They show a padded month, four digits for the year and padded minutes and seconds. I therefore use two-digit days and hours between 10 and 11, so that no new test quietly decides how a single-digit day or an afternoon hour is written. SecondsShown restarts at midnight, and since no session here begins near midnight, the differences stay meaningful.

All of this stays within the test file. Snap already offers Text, Row and Attr, and std::sscanf comes with the cstdio header that the test kit includes. The failure messages in the new loops name the starting moment, because otherwise three sessions that run the same script would be hard to tell apart.

@@ -12,6 +12,9 @@
 
 struct Session {
     testkit::TempDir dir;  // the practice folder
+    // The moment the program takes as the present when it starts; a test
+    // that wants another one sets it before Run.
+    std::string now = "2024-03-15T10:00:00";
     int status = -1;
     std::vector<Snap> snaps;
     std::string out;
@@ -30,7 +33,7 @@
         env.push_back("VOSK_CONSOLE=headless");
         env.push_back("VOSK_KEYS=" + dir / ".keys");
         env.push_back("VOSK_SCREEN=" + dir / ".snaps");
-        env.push_back("VOSK_NOW=2024-03-15T10:00:00");
+        env.push_back("VOSK_NOW=" + now);
         testkit::RunResult r = testkit::Run(argv, dir.path, env);
         status = r.status;
         out = r.out;
@@ -62,6 +65,17 @@
     return true;
 }
 
+// The date (MM-DD-YYYY) and the time (HH:MM:SS) on the clock line, row 24.
+std::string DateShown(const Snap& s) { return s.Text(24, 5, 10); }
+std::string TimeShown(const Snap& s) { return s.Text(24, 69, 8); }
+
+// The time shown, in seconds since midnight; -1 when it is no time.
+int SecondsShown(const Snap& s) {
+    int h = 0, m = 0, sec = 0;
+    if (std::sscanf(TimeShown(s).c_str(), "%2d:%2d:%2d", &h, &m, &sec) != 3) return -1;
+    return h * 3600 + m * 60 + sec;
+}
+
 bool ScreenShows(const Snap& s, const std::string& text) {
     for (int r = 1; r <= s.rows; ++r)
         if (s.Row(r).find(text) != std::string::npos) return true;
@@ -76,8 +90,8 @@
     ASSERT_GE(s.snaps.size(), 1u) << s.out;
     const Snap& first = s.snaps[0];
     EXPECT_EQ(first.Row(1), kBar + std::string(15, ' '));
-    EXPECT_EQ(first.Text(24, 5, 10), "03-15-2024");
-    EXPECT_EQ(first.Text(24, 69, 8), "10:00:00");
+    EXPECT_EQ(DateShown(first), "03-15-2024");
+    EXPECT_EQ(TimeShown(first), "10:00:00");
     // Row 24 is the clock line of the opening picture, yellow on red.
     for (int c : {4, 5, 14, 69, 76, 77}) EXPECT_EQ(first.Attr(24, c), 78) << c;
     // Under the bar: the opening picture, with the company panel and the
@@ -184,7 +198,8 @@
     ASSERT_EQ(s.snaps.size(), 5u) << s.out;
     EXPECT_TRUE(SameButClock(s.snaps[0], s.snaps[1]));
     EXPECT_TRUE(SameButClock(s.snaps[0], s.snaps[2]));
-    EXPECT_NE(s.snaps[2].Text(24, 69, 8), s.snaps[0].Text(24, 69, 8));
+    // The script waits 2.5 seconds after the cancel.
+    EXPECT_GE(SecondsShown(s.snaps[2]) - SecondsShown(s.snaps[0]), 2);
     EXPECT_EQ(s.snaps[3].Text(3, 4, 24), "\u2502 Backup Data Files... \u2502");
     EXPECT_EQ(s.snaps[3].Attr(3, 5), 0x1F);
     EXPECT_EQ(s.Archives(), 1) << s.out;
@@ -217,11 +232,58 @@
     // A key that changes nothing lets the loop run once after each wait.
     s.Run("{Snap}{Wait 2500}{F9}{Snap}{Wait 61000}{F9}{Snap}");
     ASSERT_EQ(s.snaps.size(), 3u);
-    EXPECT_EQ(s.snaps[0].Text(24, 69, 8), "10:00:00");
+    EXPECT_EQ(TimeShown(s.snaps[0]), "10:00:00");
     EXPECT_EQ(s.snaps[1].Text(24, 69, 6), "10:00:");
-    EXPECT_GE(std::stoi(s.snaps[1].Text(24, 75, 2)), 2);
+    EXPECT_GE(SecondsShown(s.snaps[1]) - SecondsShown(s.snaps[0]), 2);
     EXPECT_EQ(s.snaps[2].Text(24, 69, 5), "10:01");
+    EXPECT_GE(SecondsShown(s.snaps[2]) - SecondsShown(s.snaps[1]), 60);
     EXPECT_EQ(s.snaps[2].Attr(24, 69), 78);
+}
+
+TEST(MainProgram, DateAndTimeAreThoseOfTheStart) {
+    struct Case {
+        const char* now;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"2023-11-30T11:47:32", "11-30-2023", "11:47:32"},
+        {"2024-02-29T10:09:05", "02-29-2024", "10:09:05"},  // a leap day
+        {"2024-12-31T11:30:59", "12-31-2024", "11:30:59"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.now = c.now;
+        s.Run("{Snap}");
+        ASSERT_GE(s.snaps.size(), 1u) << c.now << "\n" << s.out;
+        const Snap& first = s.snaps[0];
+        EXPECT_EQ(first.Row(1).substr(0, kBar.size()), kBar) << c.now;
+        EXPECT_EQ(DateShown(first), c.date) << c.now;
+        EXPECT_EQ(TimeShown(first), c.time) << c.now;
+        for (int col : {5, 14, 69, 76}) EXPECT_EQ(first.Attr(24, col), 78) << c.now << ", " << col;
+    }
+}
+
+TEST(MainProgram, ClockCarriesIntoTheNextMinuteAndHour) {
+    // Started one second before the carry, the clock passes it in the wait.
+    struct Case {
+        const char* now;
+        const char* before;
+        const char* after;  // the hour and the minute after the carry
+    } cases[] = {
+        {"2024-03-15T10:09:59", "10:09:59", "10:10:"},
+        {"2024-03-15T10:59:59", "10:59:59", "11:00:"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.now = c.now;
+        s.Run("{Snap}{Wait 2500}{F9}{Snap}");
+        ASSERT_EQ(s.snaps.size(), 2u) << c.now << "\n" << s.out;
+        EXPECT_EQ(TimeShown(s.snaps[0]), c.before);
+        EXPECT_EQ(TimeShown(s.snaps[1]).substr(0, 6), c.after) << c.now;
+        EXPECT_GE(SecondsShown(s.snaps[1]) - SecondsShown(s.snaps[0]), 2) << c.now;
+        // Only the time has moved; the date stands.
+        EXPECT_TRUE(SameButClock(s.snaps[0], s.snaps[1])) << c.now;
+    }
 }
 
 TEST(MainProgram, QuitEndsTheProgram) {
